When several simulated devices are still streaming at process exit, or when haltGen2Streams() is called, their streams are halted one after another. The wait is the sum of every stream's shutdown, and devices late in the list keep producing messages while earlier ones are still closing their push sessions. Halting should silence every tracked device before any queued messages are flushed, and the total wait should be close to that of the slowest stream. Dropping a single session must still stop its source before its pusher. The order in which different streams finish closing need not be fixed.

haltLiveStreams() gathers strong references to the streams that are still alive and then calls halt() on them in a plain loop. For an HTTP session, halt() stops the source and then the pusher. The next stream is not touched until both of these calls have returned, so each device waits for the complete shutdown of every device ahead of it.

The expensive part is the pusher. HttpPusher::stop() is documented to send what is queued, close the session on the server and join the sender thread, and it abandons requests in flight only after a short grace time. Against a slow or unreachable server that can take noticeable time, and the loop adds these times up across all devices. Stopping a source only joins its producing thread, which is probably quick.

The second effect is less obvious. While the first pusher is flushing, the sources later in the list are still running and feeding their own pushers. These devices stream on after the caller has asked for everything to stop, and their queues can grow in the meantime. haltGen2Streams() exists so that no device streams while the interpreter finalises, so the quiet moment should come early and for all devices together.

Take three HTTP devices and suppose each pusher needs two seconds to stop. Under the present loop the call takes about six seconds, and the third device keeps producing for roughly the first four of them. With the sources stopped first and the pushers stopped at the same time, all three devices fall silent almost immediately and the call returns after about two seconds.

The cause is that Haltable offers only one operation, halt(), which combines a cheap step with a slow one. A caller that holds many streams cannot place anything between the two. I therefore split the interface into stopProducing(), which ends the source, and finishDelivery(), which flushes and ends whatever the source feeds. halt() stays as a non-virtual function that runs both in order, so a single session still has one call for its own shutdown.

Running the existing halt() on one thread per stream would be a smaller change and would also shorten the wait. However, it would not guarantee that every device is silent before flushing begins, because one thread could be deep in a flush before another has started. Stopping all sources on the calling thread first gives that guarantee by plain ordering, without a barrier between threads. The sum of the source joins remains, but I expect it to be small next to the flushes.

The slow step goes into a helper, finishDeliveries(). It starts one thread for each stream after the first and handles the first stream on the calling thread. With one live stream it therefore starts no thread at all, and the sequence of calls is the same as today: source stop, then pusher stop. With three streams it starts two threads. With none it returns at once, which matters because it reserves space for size minus one workers and that would wrap around for an empty list.

Starting a thread can fail with std::system_error when the process is short of resources, and an exit handler is a bad place to let that escape. In that case the stream joins a list that the calling thread works through itself. If every thread launch fails, the result is the present sequential behaviour for the flushes, still with all sources silenced beforehand. Both vectors reserve their capacity up front, so adding an entry does not reallocate while workers are running.

Lifetimes stay simple. The workers use raw pointers, but the vector of shared_ptr in haltLiveStreams() outlives them, because finishDeliveries() joins every worker before it returns. A session whose last other owner lets go during the halt is therefore still kept alive until its flush is over. Joining also means that no worker is left when the exit handler returns, so any clean-up that runs after the handler cannot overlap with a pusher that is still closing.

Stopping different pushers at the same time should be safe. Each session has its own HttpPusher with its own sender thread, and sessions can already be dropped from whichever thread releases them, so two stops may overlap today. I should still check that the pusher implementation has no shared state that assumes one stop at a time. What does change is that servers may see the push sessions close in any order, and I do not think anything should depend on the list order.

For HttpStreamingSession the split is direct: stopProducing() stops source_, and finishDelivery() stops pusher_. The destructor keeps calling halt(), which now reaches both steps through virtual calls. This is fine inside the destructor of a final class, because the dynamic type there is still the class itself. A session that the exit handler halted earlier runs both steps a second time on destruction, exactly as it does now.

WebRtcStreamingSession has no slow step. RoomDeviceMembership::publish() hands a message directly to the linked clients, so once the source has stopped there is nothing to flush, and finishDelivery() is empty. The membership must not be released there, since a halted session has to stay a valid object and leaving the room belongs to its destruction. A halted WebRTC device therefore remains in its room until its session is dropped, as before. The empty step may cost a short-lived thread, which I accept rather than adding a query to the interface.

I considered finishing the pushers with std::async, but its futures would add a second failure path without making anything shorter. A plain vector of std::thread shows clearly where the joins happen. The only new includes are <system_error> and <thread>, and the public functions keep their signatures.

A test should start several HTTP sessions against a local server that answers slowly, call haltGen2Streams(), and check that the elapsed time stays well below the sum of the single stops. It should also check that each pusher reports that it is no longer running, and that dropping the sessions afterwards causes no trouble. Further cases worth pinning are a halt with no live streams, a halt with exactly one, and a mix of HTTP and WebRTC sessions in which the WebRTC device is still listed in its room after the halt.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -43,12 +45,21 @@
   return config;
 }
 
-// A device stream that can be halted at process exit.
+// A device stream that can be halted at process exit. Halting has two steps, so that a caller with
+// many streams can silence all of them before any spends time on delivering what it still holds.
 class Haltable {
  public:
   virtual ~Haltable() = default;
-  // Stops the stream's threads; the object stays valid.
-  virtual void halt() = 0;
+  // Stops the message source and joins its thread; no new message is produced afterwards.
+  virtual void stopProducing() = 0;
+  // Delivers what is still queued and stops the stream's other threads. Called only after
+  // stopProducing() has returned.
+  virtual void finishDelivery() = 0;
+  // Both steps in order, for a stream that ends on its own. The object stays valid.
+  void halt() {
+    stopProducing();
+    finishDelivery();
+  }
 };
 
 // Device streams still running when the process exits (their devices were
@@ -66,8 +77,36 @@
   return *instance;
 }
 
+// Runs finishDelivery() on all the given streams at the same time and returns when the last one is
+// done, so the wait is that of the slowest stream and not the sum of all. The calling thread takes
+// the first stream itself, and a single stream therefore needs no extra thread. The caller keeps
+// the streams alive until this returns.
+void finishDeliveries(const std::vector<std::shared_ptr<Haltable>>& streams) {
+  if (streams.empty()) return;
+  std::vector<std::thread> workers;
+  workers.reserve(streams.size() - 1);
+  std::vector<Haltable*> onThisThread;
+  onThisThread.reserve(streams.size());
+  onThisThread.push_back(streams.front().get());
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    auto* stream = streams[i].get();
+    try {
+      workers.emplace_back([stream] { stream->finishDelivery(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this stream is finished here, after the others were handed out.
+      onThisThread.push_back(stream);
+    }
+  }
+  for (auto* stream : onThisThread) {
+    stream->finishDelivery();
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+}
+
 // Strong references are collected under the lock and the streams are halted after it is released,
-// so a slow halt() never blocks trackStream(). The shared_ptrs keep each stream alive through its
+// so a slow delivery never blocks trackStream(). The shared_ptrs keep each stream alive through its
 // halt even if its last other owner lets go of it meanwhile. Expired entries are skipped.
 void haltLiveStreams() {
   std::vector<std::shared_ptr<Haltable>> live;
@@ -80,9 +119,12 @@
       }
     }
   }
+  // Every source stops before the first delivery is finished, so no device goes on producing
+  // messages while another one is still closing its session.
   for (const auto& stream : live) {
-    stream->halt();
-  }
+    stream->stopProducing();
+  }
+  finishDeliveries(live);
 }
 
 // Each call first prunes entries whose stream is gone, so the list holds only live streams. With
@@ -123,12 +165,13 @@
     rememberEndedPusher(*pusher_);
   }
 
-  // The source stops before the pusher. For a session the exit handler already halted, this runs a
-  // second time from the destructor.
-  void halt() override {
-    source_->stop();
-    pusher_->stop();
-  }
+  // For a session the exit handler already halted, both steps run a second time from the
+  // destructor.
+  void stopProducing() override { source_->stop(); }
+
+  // Sends what the pusher still has queued and closes its session on the server. This is the slow
+  // step: it can last as long as the pusher's grace time for requests in flight.
+  void finishDelivery() override { pusher_->stop(); }
 
  private:
   std::shared_ptr<HttpPusher> pusher_;
@@ -153,7 +196,11 @@
     membership_.reset();
   }
 
-  void halt() override { source_->stop(); }
+  void stopProducing() override { source_->stop(); }
+
+  // publish() hands each message straight to the linked clients, so nothing is left to deliver.
+  // The device stays in its room until the session is destroyed.
+  void finishDelivery() override {}
 
  private:
   std::unique_ptr<RoomDeviceMembership> membership_;
